The debtor and note fixture offers no way to make an otherwise valid write fail, so a test cannot easily check what a dataset keeps after a refused post or delete. Let a test choose, through the session value SENET_RED on the fixture's db, one operation and one of the two tables, for example "UPDATE SENET_TUTAR", and have the database refuse that write with a fixed error text until the value names no such write. Rows from addDebtor and addNote must still go in, and a test that leaves the value unset must see the same behaviour as today.

The dataset class promises that a statement that fails throws Error with the client's text and leaves the dataset exactly as it was: state, edit buffer and rows. To test that promise, a test needs a write that is valid in every respect and that the database still refuses. The fixture's schema has nothing of the sort. Its existing triggers fill in ETIKET, YAZDIR and TOPLAM, and none of them rejects anything.

What a test can do today is break a constraint, for instance with a duplicate ID or a text too long for BORCLU. That covers some inserts and updates, but the failure then depends on a bad value in the edit buffer, so the test cannot correct nothing and simply post again. Deletes are worse off. SENET_BORCLU_ID in SENET_TUTAR is a plain INTEGER without a reference to the debtor table, so the database accepts the delete of a debtor that still has notes.

The refusal therefore belongs in the database, where the program meets real failures, and it needs a switch that a test can turn on and off. Database already has a fitting one: setSessionContext stores values that the database's own code reads with RDB$GET_CONTEXT in the USER_SESSION namespace, and values set while the connection is open apply at once. The fixture's db member is public, so a test can reach the switch without any new method on the class.

I use one value, SENET_RED, that holds the operation and the table separated by a space. A trigger on each table runs before insert, update and delete, reads the value and raises an exception when the text matches what is being done. The two triggers differ only in the table name, so a small function builds their text, and kSchema calls it once per table. Writing the SQL out twice would invite the copies to drift apart.

There are other routes. A second transaction holding a row would make a nowait update or delete fail, but it cannot stop an ordinary insert, and it produces a lock conflict, which the program may treat as a case of its own. A test could also create a trigger through executeImmediate while it runs, but changing a table that open datasets are using probably runs into locks on the table's metadata. Having the triggers in place from the start and switching them by a value avoids both problems.

The default case matters most, because every existing test runs on this schema. When SENET_RED is unset, RDB$GET_CONTEXT gives NULL, the comparison with any text is not true, and the trigger does nothing. The same holds for a text that matches no write, such as NONE. I recommend such a text for switching the refusal off, because whether leaving a key out of a new map also clears it on the open attachment would still have to be checked.

Take a test that edits a note and posts it with SENET_RED set to "UPDATE SENET_TUTAR". Under the present schema nothing reads that value, so the update succeeds. With the new trigger, UPDATING is true and the text equals 'UPDATE SENET_TUTAR', so SENET_RED_HATASI is raised and the statement fails with "Write refused by the test". Removing the same note under the same value still works, because DELETING is compared with 'DELETE SENET_TUTAR' only.

The helpers need separate treatment. addDebtor and addNote open their own transaction, but on the same db, so they share the session value. Without an exemption, a test that refuses "INSERT SENET_TUTAR" could no longer call addNote to put in a row behind the dataset's back. That is exactly the combination a test may want: the dataset's insert fails while another row arrives.

I exempt them with a second value in the USER_TRANSACTION namespace, set inside the helper's transaction. Such a value lives only as long as its transaction, so it cannot leak into the shared tr that the datasets use, and nobody has to reset it. Temporarily overwriting the session value in the helper would be more fragile, since a failing insert could leave the switch in the wrong position, and the session map may hold other values that a test set.

Both helpers begin the same way, with a select of the next sequence value converted to qint64. Since each of them now also has to mark its transaction, I put the two steps into one function that takes the transaction and the sequence name and returns the ID. The statement it builds for GEN_SENET_TUTAR_ID has the same text as the one addNote runs today, so the IDs come from the same sequences in the same order.

With SENET_RED at "INSERT SENET_TUTAR", a call such as addNote(1, "2025-01-01", "100") marks its transaction, draws the ID and inserts the row. The trigger finds the mark, skips the comparison and lets the row in. An insert posted by the notes dataset runs in tr, which has no mark, so the trigger raises the exception. Without the exemption both would fail.

One consequence needs a comment. The trigger that maintains TOPLAM does so with an UPDATE of SENET_BORCLU, and that nested statement fires the debtor table's refusal trigger as well. With "UPDATE SENET_BORCLU" set, posting a note for an existing debtor therefore fails too. I keep this behaviour: the database really does refuse that update, and it gives a test a failure that comes from a trigger rather than from the posted statement itself. For the helpers the nested update runs in the marked transaction, so it passes.

The order inside kSchema matters, because the triggers refer to the exception by name. I create the exception next to the sequences and the two triggers at the end of the list, so it exists before anything uses it. The two new name constants and the trigger function stand above kSchema, since the list is built during static initialisation and uses them. The comment on the triggers says that they set values by themselves, which would no longer hold for all of them, so it now separates the first three from the last two.

A test for this should set each of the three operations on one table and check that the matching dataset call throws while the other operations still succeed. It should also check that the dataset keeps its state and typed values after a refused post, and that the same post succeeds once the value is NONE. Two further cases are worth fixing in place: addNote storing a row while inserts into SENET_TUTAR are refused, and a note post failing when updates of SENET_BORCLU are refused.

@@ -6,6 +6,15 @@
  * commit them. count reads through tr or a given transaction, and countElsewhere reads through a
  * second attachment. The configure methods are public, so a test can set up more datasets the same
  * way.
+ *
+ * A test can have the database refuse one kind of write, to see what a failing post() or remove()
+ * leaves behind. It sets the session value SENET_RED on db to an operation and a table:
+ *
+ *     f.db->setSessionContext({{u"SENET_RED"_s, u"UPDATE SENET_TUTAR"_s}});
+ *
+ * The operation is INSERT, UPDATE or DELETE, in capitals and one space before the table. Such a
+ * write then fails on db with the text of SENET_RED_HATASI, until the value is set to a text that
+ * names no write, like NONE. The rows of addDebtor and addNote go in all the same.
  */
 #include "SenetFixture.h"
 
@@ -16,10 +25,38 @@
 
 namespace {
 
-// The triggers set values by themselves. ETIKET is 'B-' plus the ID on every insert or update, so
-// ID 3 gives 'B-3'. YAZDIR becomes 'False' when a new note gives none. After any change to
-// SENET_TUTAR, TOPLAM of the debtor named by NEW, or by OLD on delete, is recomputed; SUM over no
-// rows gives NULL, not zero.
+// Session value by which a test names the write to refuse, as in "UPDATE SENET_TUTAR".
+const QString kRefusedWrite = u"SENET_RED"_s;
+
+// Transaction value that marks the transactions of addDebtor and addNote, which are not refused.
+const QString kHelperWrite = u"SENET_YARDIMCI"_s;
+
+// A trigger that fails a write of `table` while kRefusedWrite names it. An unset value is NULL and
+// equals no text, so nothing is refused then.
+QString refusalTrigger(const QString &table)
+{
+    return u"CREATE TRIGGER %1_RED FOR %1 BEFORE INSERT OR UPDATE OR DELETE AS"
+           " DECLARE VARIABLE YAZMA VARCHAR(255);"
+           " BEGIN"
+           " IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%3') IS NULL) THEN"
+           " BEGIN"
+           " YAZMA = RDB$GET_CONTEXT('USER_SESSION', '%2');"
+           " IF ((INSERTING AND YAZMA = 'INSERT %1')"
+           " OR (UPDATING AND YAZMA = 'UPDATE %1')"
+           " OR (DELETING AND YAZMA = 'DELETE %1')) THEN"
+           " EXCEPTION SENET_RED_HATASI;"
+           " END"
+           " END"_s.arg(table, kRefusedWrite, kHelperWrite);
+}
+
+// The first three triggers set values by themselves. ETIKET is 'B-' plus the ID on every insert or
+// update, so ID 3 gives 'B-3'. YAZDIR becomes 'False' when a new note gives none. After any change
+// to SENET_TUTAR, TOPLAM of the debtor named by NEW, or by OLD on delete, is recomputed; SUM over
+// no rows gives NULL, not zero.
+//
+// The last two set nothing and only refuse the write that kRefusedWrite names. TOPLAM is written
+// by an UPDATE of SENET_BORCLU, so refusing that one also fails a change to the notes of an
+// existing debtor.
 const QStringList kSchema = {
     u"CREATE TABLE SENET_BORCLU (ID INTEGER NOT NULL PRIMARY KEY,"
     " BORCLU VARCHAR(20) CHARACTER SET WIN1254, TELEFON_1 VARCHAR(20),"
@@ -28,6 +65,8 @@
     " VADE_TARIHI DATE, TUTAR NUMERIC(18,2), NOTLAR BLOB SUB_TYPE TEXT, YAZDIR VARCHAR(5))"_s,
     u"CREATE SEQUENCE GEN_SENET_BORCLU_ID"_s,
     u"CREATE SEQUENCE GEN_SENET_TUTAR_ID"_s,
+    // Before the refusal triggers, which raise it.
+    u"CREATE EXCEPTION SENET_RED_HATASI 'Write refused by the test'"_s,
     u"CREATE TRIGGER SENET_BORCLU_ETIKET FOR SENET_BORCLU BEFORE INSERT OR UPDATE AS"
     " BEGIN NEW.ETIKET = 'B-' || NEW.ID; END"_s,
     u"CREATE TRIGGER SENET_TUTAR_YAZDIR FOR SENET_TUTAR BEFORE INSERT AS"
@@ -36,12 +75,25 @@
     " BEGIN UPDATE SENET_BORCLU SET TOPLAM = (SELECT SUM(TUTAR) FROM SENET_TUTAR"
     " WHERE SENET_BORCLU_ID = SENET_BORCLU.ID)"
     " WHERE ID = COALESCE(NEW.SENET_BORCLU_ID, OLD.SENET_BORCLU_ID); END"_s,
+    refusalTrigger(u"SENET_BORCLU"_s),
+    refusalTrigger(u"SENET_TUTAR"_s),
 };
 
 // Ordering by due date and then ID gives notes with the same date a fixed order. The same text is
 // passed to ModifySql as well.
 const QString kNoteSelect =
     u"select * from senet_tutar where senet_borclu_id=:id ORDER BY VADE_TARIHI, ID"_s;
+
+// Prepares the transaction in which a helper writes one row: marks it, so that a refused write does
+// not stop the helper, and draws the row's ID from `sequence`. The mark ends with the transaction,
+// so the datasets' shared tr never carries it.
+qint64 beginHelperRow(fb::Transaction &own, const QString &sequence)
+{
+    fb::Query::scalar(own, u"SELECT RDB$SET_CONTEXT('USER_TRANSACTION', '%1', '1')"
+                           " FROM RDB$DATABASE"_s.arg(kHelperWrite));
+    return fb::Query::scalar(own, u"SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE"_s.arg(sequence))
+        .toLongLong();
+}
 
 } // namespace
 
@@ -97,8 +149,7 @@
     // The row is committed before returning, so a separate attachment, such as countElsewhere's,
     // can see it.
     fb::Transaction own(*db);
-    const qint64 id = fb::Query::scalar(own, u"SELECT NEXT VALUE FOR GEN_SENET_BORCLU_ID FROM RDB$DATABASE"_s)
-                          .toLongLong();
+    const qint64 id = beginHelperRow(own, u"GEN_SENET_BORCLU_ID"_s);
     fb::Query insert(own);
     insert.setSql(u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (:ID, :BORCLU)"_s);
     insert.setParam(u"ID"_s, id);
@@ -111,8 +162,8 @@
 qint64 SenetFixture::addNote(qint64 debtorId, const QString &dueDate, const QString &amount)
 {
     fb::Transaction own(*db);
-    const qint64 id = fb::Query::scalar(own, u"SELECT NEXT VALUE FOR GEN_SENET_TUTAR_ID FROM RDB$DATABASE"_s)
-                          .toLongLong();
+    // The TOPLAM trigger's update of the debtor runs in this transaction too, so the mark covers it.
+    const qint64 id = beginHelperRow(own, u"GEN_SENET_TUTAR_ID"_s);
     fb::Query insert(own);
     insert.setSql(u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, VADE_TARIHI, TUTAR)"
                   " VALUES (:ID, :B, :V, :T)"_s);
